The window probe can read a pixel only once per run. A test that expects a status dot to change colour has to start the probe again and again, and it can miss a colour that shows only briefly between two runs. Add a `wait WINDOW_ID X Y RRGGBB MILLISECONDS` command that succeeds as soon as the pixel has that colour and fails with a message once the time is up. A window that cannot be read yet should count as not there yet. A malformed colour should get the usage text, which should list the new command.

The header comment says the probe should let a test watch a status dot change, but `print_pixel` takes a single sample. It calls `XGetImage` for one pixel, prints the colour, and the process ends. Anyone who wants to know when a dot turns a given colour therefore has to loop outside the probe. Each turn of that loop pays for a process start and an `XOpenDisplay` before it gets one reading. A colour that appears and disappears between two readings is never seen, and every test that needs this has to write its own loop and its own timeout.

The wait belongs inside the probe, because the display connection is already open there and a further reading costs only one more `XGetImage` request. I considered a command that prints a stream of colours for the test to parse. That would leave the matching and the timeout with the caller, which is the awkward part today. Asking for one colour and answering through the exit status fits the existing convention of 0 for success and 1 for failure. Waiting for X events is no better, since an expose event does not say that a client has drawn a new colour. Polling with a short sleep is the simple choice, although it can still miss a colour that lasts less than the gap between two readings.

Both commands need the same reading, so I split the `XGetImage` call, the mask with `0xFFFFFF` and the `XDestroyImage` call out of `print_pixel` into a helper that reports whether it succeeded. `print_pixel` keeps its message for an unreadable window, its return value of 1 and its `%06lx` output. The comment about the 24-bit visual moves along with the mask it explains.

An unreadable window means different things to the two commands. For `pixel` it is a final answer. For `wait` it is one more state that may pass, because a test may well start waiting before the window is mapped. The loop therefore treats a failed read like a wrong colour and tries again. This relies on `ignore_error`, which is installed before any command runs and probably just lets Xlib return a null image. A window that goes away during the wait should end in the timeout in the same way.

The loop reads first and checks the deadline afterwards. A limit of 0 milliseconds thus still gives one reading, and a colour that is already present succeeds without any sleep. Every sleep is followed by another reading, so a colour that arrives during the final sleep still counts. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The colour argument needs care, because `strtoul` returns 0 for text it cannot parse. If `green` were accepted, the probe would silently wait for black and could succeed for the wrong reason. I therefore require exactly six hexadecimal digits, the same form that `pixel` prints, in either letter case. Take `wait 0x1a00003 10 10 00c040 2000`. Today neither `close` nor `pixel` matches, so the probe prints the usage text and returns 2. Afterwards it returns 0 once the pixel at 10, 10 reads `00c040`, or prints a message and returns 1 when 2000 milliseconds have passed without a match. With `green` in place of `00c040`, the result is still the usage text and 2.

In `main`, the dispatch has to distinguish three commands, and two of them share the coordinates, so I replace the single conditional expression with a small branch. A test should pin down four things: a colour already present returns 0 with a limit of 0, a colour that appears later returns 0 before the limit, a colour that never appears returns 1, and a malformed colour returns 2. It should also check that `pixel` still prints the same six digits for a known window.

@@ -5,12 +5,16 @@
 //
 //   lathe_window_probe close WINDOW_ID
 //   lathe_window_probe pixel WINDOW_ID X Y     prints the colour as rrggbb
+//   lathe_window_probe wait WINDOW_ID X Y RRGGBB MILLISECONDS
+//       returns once the pixel has that colour, or fails when the time is up
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,16 +34,40 @@
     return 0;
 }
 
+// False when the window cannot be read; colour is then left alone.
+bool read_pixel(Display* display, Window window, int x, int y, unsigned long& colour) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    // A 24-bit true-colour visual, as the test display has: 0xRRGGBB.
+    colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return true;
+}
+
 int print_pixel(Display* display, Window window, int x, int y) {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    unsigned long colour = 0;
+    if (!read_pixel(display, window, x, y, colour)) {
         std::fputs("lathe_window_probe: cannot read the window\n", stderr);
         return 1;
     }
-    // A 24-bit true-colour visual, as the test display has: 0xRRGGBB.
-    std::printf("%06lx\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
+    std::printf("%06lx\n", colour);
     return 0;
+}
+
+// A window that cannot be read yet may still appear, so it is tried again
+// like a wrong colour. The pixel is read at least once, whatever the limit.
+int wait_for_pixel(Display* display, Window window, int x, int y, unsigned long wanted,
+                   long limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        unsigned long colour = 0;
+        if (read_pixel(display, window, x, y, colour) && colour == wanted) return 0;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "lathe_window_probe: the pixel did not turn %06lx in time\n", wanted);
+    return 1;
 }
 
 }  // namespace
@@ -47,8 +75,13 @@
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
-    if (!close && !pixel) {
-        std::fputs("usage: lathe_window_probe close WINDOW_ID | pixel WINDOW_ID X Y\n", stderr);
+    // strtoul would take a malformed colour for black, so its form is checked here.
+    const bool wait = argc == 7 && std::strcmp(argv[1], "wait") == 0 &&
+                      std::strlen(argv[5]) == 6 &&
+                      std::strspn(argv[5], "0123456789abcdefABCDEF") == 6;
+    if (!close && !pixel && !wait) {
+        std::fputs("usage: lathe_window_probe close WINDOW_ID | pixel WINDOW_ID X Y"
+                   " | wait WINDOW_ID X Y RRGGBB MILLISECONDS\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,8 +91,16 @@
     }
     XSetErrorHandler(ignore_error);
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? close_window(display, window)
-                             : print_pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    int status = 0;
+    if (close) {
+        status = close_window(display, window);
+    } else {
+        const int x = std::atoi(argv[3]);
+        const int y = std::atoi(argv[4]);
+        status = pixel ? print_pixel(display, window, x, y)
+                       : wait_for_pixel(display, window, x, y, std::strtoul(argv[5], nullptr, 16),
+                                        std::atol(argv[6]));
+    }
     XCloseDisplay(display);  // flushes a message still queued
     return status;
 }
